The suggested name for a new bond ignores the names already in use as soon as the track has a name. Starting a bond from a track called "Keys" while a bond "Keys" exists suggests "Keys" again, so the two bonds cannot be told apart by name. A taken track name should get a number instead, such as "Keys 2", then "Keys 3". This must also hold for long track names, which the bond's page stores shortened: the number has to survive the shortening. A free track name, and the "Bond 1", "Bond 2" names for unnamed tracks, stay as they are.

defaultBondName receives a track name and the names that are already taken, but it looks at the second argument on one path only. When the trimmed track name is not empty, it is returned at once. The search through takenNames runs only for a track without a name, where it picks the first free "Bond N". So the collision check exists, and the usual case, a named track, bypasses it.

The effect is easy to show with values. With the track name "Keys" and "Keys" in takenNames, the present lines return "Keys". The bond menu hands over the engine's track name together with the taken names, so it clearly expects the result to take account of both. Bonds are joined by their group id, so nothing breaks technically when two share a name. The user, however, has only the name and the members to go by when choosing one, and two tracks called "Keys" are quite ordinary.

The smallest repair is to return the track name only when it is free, and otherwise to let it go through the same numbering as "Bond". I start at 2 for a track name, because the bond that already holds the plain name is in effect the first. "Bond" keeps starting at 1, since an unnamed track never gets the plain word while a number is free. With "Keys" taken the result becomes "Keys 2", and with "Keys" and "Keys 2" taken it becomes "Keys 3". An empty track name with "Bond 1" and "Bond 2" taken still gives "Bond 3".

Length needs more care than the loop does. The control page stores a bond's name in a field of BrainBus::groupNameBytes, which is 32 bytes of UTF-8, and the taken names most likely come from those pages. A 40-letter track name therefore sits in the list in its shortened form, and comparing the full name would miss it. I compare BrainBus::fitGroupName of the track name instead, which is the same shortening the bus declares for its name field. If that form is free, I still return the full trimmed name, so a free track name gives exactly what it gives today.

The number has the same problem from the other side. If I simply appended " 2" to a 40-letter name, the page would cut the number off again and both bonds would end up with the same stored name. The base has to give way to the number, so a small helper in the anonymous namespace drops characters from the end of the base until base and number together pass through fitGroupName unchanged. Asking fitGroupName, rather than counting bytes here, keeps the rule about the field's width in one place and cuts between characters for names that are not plain ASCII. The helper also trims spaces left at the end of the shortened base, so that the number follows a single space.

I considered refusing a duplicate in startBond instead. That would turn a suggestion into an error, and it would also affect a user who types an existing name on purpose, so the default name is the right place. Another option is to ignore case in the comparison, but the present comment states that case counts, and I keep that rule for both kinds of name: "keys" does not block "Keys".

Two results are less than ideal, and I accept them. A track called "Audio 1" whose name is taken becomes "Audio 1 2", which reads a little oddly but is distinct; parsing and raising an existing number would guess at what the user meant by it. If every number up to 9999 is taken, the function falls back to the plain base, which mirrors the present fallback to "Bond".

A test should pin the free name, the name taken once and taken twice, the case rule, and the unnamed track. For the long name, it should put fitGroupName of a 40-letter name in the list, then check that the result ends in " 2" and that fitGroupName leaves it unchanged. A further call with that result also in the list should end in " 3". The comment at the head of the file should mention the default name too, since it now follows a rule of its own.

@@ -3,7 +3,8 @@
  * is a 48-bit emit mask, 16 channel bits per part, with a 3-bit role derived from it; setBondEmit
  * writes both together, and setBondRoleBits goes through it. Outside a bond the stored cast is
  * ignored and every part is emitted. Directing is settled by an election among the members, which
- * claimLead enters with a claim above those it can see.
+ * claimLead enters with a claim above those it can see. A new bond is by default named after the
+ * track, with a number when a bond of that name already exists.
  */
 #include "SelkorEngine.h"
 
@@ -24,6 +25,19 @@
 
     /** The role bit of channel field 0 chord, 1 melodic, 2 rhythm. */
     constexpr int bondCastRoleBitOfField (int field) noexcept { return 1 << field; }
+
+    /** The base, a space and the number. A long base is shortened so that the page's name field,
+        which cuts names at the end, keeps the number. */
+    juce::String numberedBondName (const juce::String& base, int number)
+    {
+        const auto suffix = " " + juce::String (number);
+        auto stem = BrainBus::fitGroupName (base);
+
+        while (stem.isNotEmpty() && BrainBus::fitGroupName (stem + suffix) != stem + suffix)
+            stem = stem.dropLastCharacters (1);
+
+        return stem.trimEnd() + suffix;
+    }
 }
 
 bool SelkorEngine::isBonded() const
@@ -178,20 +192,27 @@
 {
     const auto trimmed = trackName.trim();
 
-    if (trimmed.isNotEmpty())
+    const auto hasTrackName = trimmed.isNotEmpty();
+
+    // The taken names are as the pages store them, so a long track name is compared in the form
+    // that its own page would hold.
+    if (hasTrackName && ! takenNames.contains (BrainBus::fitGroupName (trimmed), false))
         return trimmed;
 
+    const auto base = hasTrackName ? trimmed : juce::String ("Bond");
+
     // With "Bond 1" and "Bond 2" taken the result is "Bond 3". The comparison respects case, so
-    // "bond 3" does not block it.
-    for (int number = 1; number <= 9999; ++number)
+    // "bond 3" does not block it. A taken track name counts as the first of its name: "Keys" is
+    // followed by "Keys 2".
+    for (int number = hasTrackName ? 2 : 1; number <= 9999; ++number)
     {
-        const auto candidate = "Bond " + juce::String (number);
+        const auto candidate = numberedBondName (base, number);
 
         if (! takenNames.contains (candidate, false))
             return candidate;
     }
 
-    return "Bond";
+    return base;
 }
 
 bool SelkorEngine::hasOwnPiece() const
